When the creation of the slave weigh-in store is interrupted, for example by a power cut, a file can remain that has zero bytes or is a valid database without any tables. Open sees that the file exists, tries to upgrade a table that was never made, and fails again at each later start until someone deletes the file by hand. Open should recover from both states by itself and leave a usable, empty store. A file that already holds tables must keep its contents and be upgraded as it is today, and a file that cannot be read must still be reported as a failure.

Open currently divides the world in two: the file is missing, or it exists. A missing file goes through CreateDatabase and then RunSQLScript with Schema(). An existing file goes straight to AddMissingColumns, which assumes that the SLAVEWEIGHIN table is there and at most lacks some columns. Nothing covers a file that exists but never received its table.

Such a file can arise because creation has two steps. If either step returns a failure, the code removes the partial file, so the next Open starts over. That cleanup only runs while the process is alive. If the station loses power or the process is killed between the two steps, the database remains on disk without the schema. If it happens earlier, while the file is being created, a file of zero bytes can remain.

In both states the next Open takes the existing-file branch. For a database without tables, TableColumnNames gives no names, so MissingWeighInColumnLines produces ALTER TABLE lines for each copied column of SLAVEWEIGHIN. The engine rejects those because the table does not exist, and Open returns that failure. Nothing on disk has changed, so the next start fails in the same way. The venue-network service depends on this store, so it probably cannot take weigh-ins until somebody finds and deletes the file.

The zero-byte case is the simpler one. Such a file contains no data, so I can delete it and let the existing creation branch do its work. IsZeroLength checks for a regular file first, so a directory with the same path is never removed. Its error handling is also safe: when fs::file_size fails with an error code, it returns the largest value of its type, which is not 0, and Open then behaves as before.

For the database without tables I run only the schema script and keep the file. RunSQLScript executes a script in one transaction, so the generator, table, index and trigger arrive together or not at all. An interrupted schema step therefore leaves no half-built table that I would have to recognise. HasNoTables counts the relations in RDB$RELATIONS that are not system relations, and a count of 0 means that Schema() can run without colliding with anything.

I considered testing whether TableColumnNames returns an empty list, since AddMissingColumns already calls it. That list is also empty when the names cannot be read, so it would confuse an unreadable file with an unfinished one. I also considered asking only whether SLAVEWEIGHIN is missing, but then a wrong path to some other database would get our table added to it. Requiring that the file has no tables of any kind avoids both mistakes. Building the database under a temporary name and renaming it would prevent some of these states, but it would not repair a file that is already on disk.

Two inputs show the difference. Take a database whose count of non-system relations is 0: today Open returns the ALTER TABLE failure, whereas with the new branch PrepareExistingFile runs Schema() and Open continues to the holder and the generator query, which reads 0 in a new store. Take a file whose size is 0: today it also reaches AddMissingColumns and fails, whereas now it is removed, fs::exists returns false, and the normal creation branch makes it again.

Existing stores must not notice any of this. A finished store has at least one non-system relation, so HasNoTables returns false and AddMissingColumns runs exactly as before, at the cost of one extra short query per Open. A file containing text instead of a database makes OpenQuery fail, which also gives false, so the caller still receives the failure that AddMissingColumns produces today. A damaged file that is neither zero bytes long nor readable stays in that group on purpose, because deleting it could destroy stored weigh-ins.

If the schema script fails on a file that Open found on disk, I report it as TErrorKind::LanStore, like a failure during normal creation, but I do not delete the file. It was not made by this call, and another process may be holding it. Leaving it there does no harm, because the next Open finds it without tables again and retries. The connection in HasNoTables closes when that function returns, so it is gone before the script opens its own.

Tests should pin down both recoveries: call CreateDatabase alone on a path, or write a zero-byte file there, then check that Open succeeds and that a Store followed by MasterResultsText returns the weigh-in. A third test should reopen a store that holds a row and check that the row and its service id are unchanged. A fourth should put plain text in the file and check that Open fails and leaves the text in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps slave weigh-ins in their own Firebird database file, one row per slave, competition guid
- * and slave weigh-in id. Open creates the file from Schema or adds any copied columns it lacks,
+ * and slave weigh-in id. Open creates the file from Schema, finishes a file whose creation was
+ * interrupted before the table was in it, or adds any copied columns an older file lacks,
  * then reads the id generator into lastId_. Store runs one writer at a time on storeLock_, checks
  * the total and per-slave caps, and upserts one row whose SW_ID becomes the service id.
  * rowsPerSlave_ caches per-slave counts for the cap. MasterResultsText reads the rows of one
@@ -77,6 +78,23 @@
            ") MATCHING (SW_SLAVE, SW_COMPGUID, SW_SLAVE_WID) RETURNING SW_ID";
 }
 
+// True for a regular file of zero bytes, which a creation stopped at its very start leaves. An
+// error while looking reads as false, so the file is then left alone.
+bool IsZeroLength(const std::string& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && fs::file_size(file, error) == 0;
+}
+
+// True for a readable database without any table of its own: its creation stopped before the
+// schema was committed. The schema runs in one transaction, so a file never holds part of it. A
+// file that cannot be read gives false, as does a database holding other tables.
+bool HasNoTables(const TDatabaseInfo& info) {
+    TfbConnection db(info);
+    return db.OpenQuery("SELECT COUNT(*) FROM RDB$RELATIONS "
+                        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0") &&
+           !db.Eof() && db.AsInteger(0) == 0;
+}
+
 // A file made before a copied column was listed gets it, rows already stored its default.
 TResult AddMissingColumns(const TDatabaseInfo& info) {
     // The connection lives only in the inner block, so it is closed before the script runs.
@@ -90,6 +108,16 @@
     return script.empty() ? TResult::Success() : RunSQLScript(info, script);
 }
 
+// Makes a file found on disk ready for use: one without tables gets the whole schema, any other
+// the columns it lacks. A failure leaves the file in place, because this call did not make it and
+// the next Open can try again.
+TResult PrepareExistingFile(const TDatabaseInfo& info) {
+    if (!HasNoTables(info)) return AddMissingColumns(info);
+    TResult made = RunSQLScript(info, Schema());
+    if (!made) return TResult::Failure(TErrorKind::LanStore, made.Message);
+    return made;
+}
+
 } // namespace
 
 TLanStore::TLanStore(std::string file, long long maxPerSlave)
@@ -98,8 +126,12 @@
 TResult TLanStore::Open() {
     TDatabaseInfo info = DatabaseInfoFor(file_);
     std::error_code ignored;
+    // A file of zero bytes holds nothing to keep and is not a database the engine could open, so
+    // it is removed and then made like a missing one.
+    if (IsZeroLength(file_)) fs::remove(file_, ignored);
     // A missing file is created and given the schema. If either step fails, the partial file is
-    // removed so the next Open starts over.
+    // removed so the next Open starts over. When the process ends between the two steps, the file
+    // stays without its table, and PrepareExistingFile finishes it at the next Open.
     if (!fs::exists(file_, ignored)) {
         TResult made = CreateDatabase(info);
         if (made) made = RunSQLScript(info, Schema());
@@ -107,8 +139,8 @@
             fs::remove(file_, ignored);
             return TResult::Failure(TErrorKind::LanStore, made.Message);
         }
-    } else if (TResult upgraded = AddMissingColumns(info); !upgraded) {
-        return upgraded;
+    } else if (TResult prepared = PrepareExistingFile(info); !prepared) {
+        return prepared;
     }
     if (TResult held = holder_.Hold(file_); !held) return held;
     TfbConnection db(info);
